Building the year poster's layout grows its lists of rectangles one element at a time, both when a room is cut into equal parts and when the eclipse list is placed. The vectors therefore reallocate and copy repeatedly, although the number of rectangles is known beforehand. Allocate each of these lists just once. Every rectangle must keep its present position, size and order.

Both `parts` and the eclipse loop in `YearLayout::of` start from an empty vector and call `push_back` once per rectangle, without reserving anything. The final size is known before either loop starts: it is `count` in one and `eclipseCount` in the other. With a standard library that doubles the capacity, a call of `parts` with a `count` of 12 allocates for 1, 2, 4, 8 and 16 elements. That makes five allocations and 15 copied rectangles for a list of 12. Three eclipses cost three allocations in the same way. The arithmetic per rectangle is tiny, so these allocations are probably the largest avoidable cost here.

A `reserve` before each loop would already remove the reallocations. I prefer to create the vectors at full size, because most fields are the same in every element. In `parts`, each rectangle is the room itself except for its position and extent along one axis, so I can fill the list with `room` and then set only those two fields. This also drops the capacity check in each `push_back` and lets me test `areBeside` once before the loop instead of once per element. The eclipses work the same way: all of them have the size of the first, and only `x` and `y` differ.

The results have to stay identical, since `YearPoster` draws at positions taken from this layout. Take `parts` with the room {0, 10, 120, 20}, a `count` of 12 and `areBeside` true. The step is 10, and the part at index 3 is {30, 10, 10, 20} under both the present and the new code. Only the number of allocations changes, from five under doubling to one.

For the eclipses, take a margin of 40, a width of 500, a unit of 1, a line of 12.5 and a footer at 700. The note then ends at 712.5. Today three eclipses give {40, 712.5, 242, 12.5}, {290, 712.5, 242, 12.5} and {40, 725, 242, 12.5}. The new code starts with three copies of the first rectangle, then adds 250 to the `x` of the second and 12.5 to the `y` of the third, which gives the same values. Computing half the width beforehand does not alter any rounding, because the column factor `i % 2` is only ever 0 or 1. With an `eclipseCount` of 0 the list stays empty, as it does now.

No signature or type changes, so callers are unaffected. A test should pin down the geometry rather than count allocations: rectangles side by side and below each other, and an odd number of eclipses, so that the last one stands alone in the left half. The comment that explains the row and the half of eclipse i remains true, and I keep it above the code that places the eclipses.

@@ -15,12 +15,19 @@
 
 /// Cut into so many rectangles beside or below each other.
 std::vector<Rect> parts(Rect room, std::size_t count, bool areBeside) {
-  std::vector<Rect> list;
+  // Allocated once at full size: a part differs from the room only along the axis of the cuts.
+  std::vector<Rect> list(count, room);
   const double step = (areBeside ? room.width : room.height) / static_cast<double>(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double at = static_cast<double>(i) * step;
-    list.push_back(areBeside ? Rect{room.x + at, room.y, step, room.height}
-                             : Rect{room.x, room.y + at, room.width, step});
+  if (areBeside) {
+    for (std::size_t i = 0; i < count; ++i) {
+      list[i].x += static_cast<double>(i) * step;
+      list[i].width = step;
+    }
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      list[i].y += static_cast<double>(i) * step;
+      list[i].height = step;
+    }
   }
   return list;
 }
@@ -46,12 +53,14 @@
   // eclipses it begins 37.5 above it.
   const double footer = size.height - margin - line * (lines + 1);
   layout.note = {margin, footer, width, line};
+  // Eclipse i lies in row i / 2 below the note, and in the left or right half by i % 2, 8 units
+  // short of that half. All have the size of the first, so the list is allocated once from it.
+  const double half = width / 2;
+  const Rect firstEclipse = {margin, layout.note.maxY(), half - 8 * unit, line};
+  layout.eclipses.assign(eclipseCount, firstEclipse);
   for (std::size_t i = 0; i < eclipseCount; ++i) {
-    // Eclipse i lies in row i / 2 below the note, and in the left or right half by i % 2, 8 units
-    // short of that half.
-    const double y = layout.note.maxY() + static_cast<double>(i / 2) * line;
-    layout.eclipses.push_back(
-        {margin + static_cast<double>(i % 2) * width / 2, y, width / 2 - 8 * unit, line});
+    layout.eclipses[i].x += static_cast<double>(i % 2) * half;
+    layout.eclipses[i].y += static_cast<double>(i / 2) * line;
   }
 
   const double top = layout.place.maxY() + 16 * unit, bottom = footer - 12 * unit;
